Colour conversion does not cover every system colour that pages can name. The hot-tracked, gradient title bar and flat menu colours (indices 26 to 30) come out black. Also, where long is 64 bits wide, a system colour written as plain 0x80000005 is positive, so it is read as an RGB value and gives a near-black red instead of window white. Both should give the standard desktop colour, because black in their place can make text or fills unreadable. Ordinary RGB colours must look as before.

toQColor splits its input in two. If isSystemColor(c) holds, it takes c & 0xFF as an index and switches over the desktop defaults; otherwise it reads three bytes as red, green and blue. isSystemColor only asks whether the Long is negative. The switch stops at 24, the tooltip background, and everything above that falls into the default, which is black. So there are two gaps: the indices 26 to 30 have no entry, and a system colour that arrives as a positive number never reaches the switch.

The second gap comes from the width of long. The 32-bit pattern 0x80000005 is negative in a 32-bit long, but in a 64-bit long the same literal is 2147483653. The existing tests write long(int32_t(0x80000005)) to get the negative value, and GridWidget passes an int32_t, so those two are fine. Code that hands over the bare hexadecimal constant gets no compiler error, only a wrong colour. Today that value skips the system branch and becomes QColor(5, 0, 0). With the wider check it reaches case 5 and becomes QColor(255, 255, 255).

I could narrow each input to 32 bits and test the sign, but that catches too much. A positive 0xFF0000FF in a 64-bit long currently yields pure red from its lower three bytes, and narrowing would turn it into system index 255, which is black. So I test for a top part of exactly 0x80, using (c >> 24) == SystemColorMark alongside isSystemColor. Negative values are still accepted first, just as now. A plain colour built by rgb uses only the lowest 24 bits, so its shifted value is 0 and it keeps going to the RGB path. The mask c & 0xFF needs no change, because the low byte is the same in both forms.

The check belongs in a local helper rather than in isSystemColor. That function is declared elsewhere as "a negative Long", and other code may depend on that meaning. The helper, namesSystemColor, is constexpr, so two static_asserts can fix its basic behaviour at compile time: the bare constant is recognised and White is not. The first also holds where long is 32 bits, since the converted value is negative there.

For the missing entries I use the values that go with the classic scheme already in the switch. Menu highlight takes the highlight colour QColor(10, 36, 106), and the flat menu bar takes the same light grey as index 4, QColor(212, 208, 200). Hot-tracked items are dark blue, and the two gradient ends are a light blue and a light grey. As an example, the negative form of 0x8000001A has index 26 and gives black at present; it will give QColor(0, 0, 128). Index 4 is labelled "menu bar" today, which would clash with index 30, so its comment becomes "menu background" while its colour stays put.

Index 25 has no documented meaning, so it stays black through the default, as do 31 and above. One visible consequence remains: a positive value with 0x80 in the top byte is no longer read as RGB. For instance 0x80FFFFFF in a 64-bit long changes from white to black, because its index is 255. The top byte is not part of a 0x00BBGGRR colour, so probably no page relies on this, but it is worth checking for callers that pack something there.

A test should compare toQColor(long(0x80000005)) with the negative spelling and expect white from both. It should also check indices 26 to 30, confirm that 25 and 31 remain black, and include an RGB value such as rgb(5, 0, 0), which must still give QColor(5, 0, 0). The positive spelling only exercises the new condition where long is 64 bits, but the expected results are the same on either width.

@@ -3,6 +3,25 @@
 #include "RuntimeError.h"
 
 namespace colors {
+
+namespace {
+
+// The top byte of a system colour; the index is in the lowest byte.
+constexpr long SystemColorMark = 0x80;
+
+// True if c names a system colour, in either spelling: as the negative Long
+// the pages store, or as the plain constant 0x800000nn, which is positive
+// where long has 64 bits. Other positive values are RGB colours, whatever
+// their top byte holds.
+constexpr bool namesSystemColor(long c)
+{
+    return isSystemColor(c) || (c >> 24) == SystemColorMark;
+}
+
+static_assert(namesSystemColor(long(0x80000005)), "window background is a system colour");
+static_assert(!namesSystemColor(White), "an RGB colour is no system colour");
+
+}  // namespace
 
 long qbColor(int index)
 {
@@ -19,7 +38,7 @@
 
 QColor toQColor(long c)
 {
-    if (isSystemColor(c)) {
+    if (namesSystemColor(c)) {
         // Index of the system colour, with the desktop defaults the pages were
         // designed against.
         switch (c & 0xFF) {
@@ -27,7 +46,7 @@
         case 1: return QColor(58, 110, 165);     // desktop
         case 2: return QColor(10, 36, 106);      // active title bar
         case 3: return QColor(128, 128, 128);    // inactive title bar
-        case 4: return QColor(212, 208, 200);    // menu bar
+        case 4: return QColor(212, 208, 200);    // menu background
         case 5: return QColor(255, 255, 255);    // window background
         case 6: return QColor(0, 0, 0);          // window frame
         case 7: return QColor(0, 0, 0);          // menu text
@@ -48,7 +67,13 @@
         case 22: return QColor(212, 208, 200);   // 3D light
         case 23: return QColor(0, 0, 0);         // tooltip text
         case 24: return QColor(255, 255, 225);   // tooltip background
-        default: return QColor(0, 0, 0);
+        // 25 has no documented meaning and counts as unknown.
+        case 26: return QColor(0, 0, 128);       // hot-tracked item
+        case 27: return QColor(166, 202, 240);   // active title bar, gradient end
+        case 28: return QColor(192, 192, 192);   // inactive title bar, gradient end
+        case 29: return QColor(10, 36, 106);     // menu highlight (flat menus)
+        case 30: return QColor(212, 208, 200);   // menu bar (flat menus)
+        default: return QColor(0, 0, 0);         // unknown index
         }
     }
     return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255));
